DecodeWav turns away WAV files that hold exactly the samples it supports, if they were saved in the extensible form (format code 0xFFFE), which many audio editors and recorders use. A 16-bit PCM or 32-bit float recording saved that way fails with "format 65534", which tells the user nothing useful. Please accept such files when their sub-format says PCM or float, under the same bit depth, channel and rate rules as plain files. If the sub-format names another standard code or the depth is unsupported, the reason should give the real code instead of 65534. Extensible files without a recognisable sub-format stay rejected as today.

The fmt branch of DecodeWav takes the first two bytes of the chunk body as the format and keeps that number as it stands. Later the decoder accepts kFormatPcm with 16 bits, or 32-bit float, and everything else reaches the last Fail. An extensible file puts 0xFFFE in those two bytes and the real format further on, in a sub-format field. The decoder never looks there, since the present comment says outright that the extra bytes of a longer chunk are skipped. The samples are therefore perfectly usable, but the file is refused.

This matters because DecodeWav exists partly to bring in a recorded sound, and recordings come out of tools that the program does not control. Some of these tools write the extensible header even for ordinary stereo 16-bit audio. The reason they get back is also misleading, because it says that only 16-bit PCM or 32-bit float is accepted, and 16-bit PCM is just what the file contains.

The extensible body is 40 bytes long. After the usual 16 bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID that starts at offset 24. For the standard formats the first two bytes of that GUID are the ordinary format code, and the other fourteen are always the same. So I can compare the fourteen bytes with a constant and, if they match, take the code from offset 24.

I put this in a small helper, SampleFormat, which receives the chunk body and returns the code to judge by. The alternative is to add extensible conditions to the two places that convert samples, but then each of them would have to know about the GUID. If the code is resolved while the chunk is read, a PCM sub-format arrives as 1 and a float one as 3, and the existing conversions apply without a second path. The bits, channels and rate fields sit at the same offsets in both forms, so their reads need no change.

Take a stereo file at 44100 Hz with 16 bits, whose body starts with FE FF and has 01 00 at offset 24, followed by the standard fourteen bytes. Today format becomes 65534, the test against kFormatPcm fails, and the reason is "format 65534 with 16 bits (16-bit PCM or 32-bit float only)". With the new lines SampleFormat returns 1, the PCM branch is taken, and a sample stored as 00 80 comes out as -32768, just as it would from a plain file.

A second example is the same header with 24 bits. It is still rejected, because I am not adding a new sample depth, but the reason changes from "format 65534 with 24 bits" to "format 1 with 24 bits", with the same ending. That is a change of text that a caller can notice, and it points at the depth, which is the real obstacle.

The length needs care. The branch guarantees only 16 bytes of body, and Get16 does no bounds check. SampleFormat therefore reads the sub-format only when the body has at least 40 bytes. An extensible header in a shorter body keeps the code 0xFFFE and ends in the same rejection, with the same text, as now. I prefer that to a new reason, because the tests of rejected files may compare texts, and that still has to be checked. A GUID with a different tail is treated in the same way, since its first two bytes then are not a format code at all.

I leave the extension size field unread. The chunk size already tells me whether the bytes are there, and the match of fourteen fixed bytes is stronger evidence of a real sub-format than that count. The speaker mask is ignored too, because a clip knows only its number of channels.

The valid bits count deserves a thought, since an extensible file may say that only 12 of its 16 bits carry signal. The format puts the used bits at the top of the container and leaves the low ones zero. Reading the whole 16 bits therefore gives the right level without any shift, and I note this beside the PCM conversion so that nobody adds one later. The comment about skipped extra bytes becomes false, so it has to be corrected, and the description at the top of the file should mention the extensible form.

A test should build an extensible header around known 16-bit samples and expect the same samples back, then do the same with 32-bit float. It should also pin down the rejections: a body of only 16 bytes with 0xFFFE, a GUID with one wrong byte in its tail, and a PCM sub-format with 24 bits, whose reason should name format 1. Plain files get their code from the same first two bytes as before, so round trips through ToWavBytes should not be affected.

@@ -3,12 +3,14 @@
  * that the machine's own byte order does not matter. EncodeWav writes a fixed 44-byte header and
  * then the 16-bit samples; WriteWavFile puts those bytes in a file. DecodeWav first walks the
  * chunks, keeping the format fields and a view of the sample data, and only then judges and
- * converts them. Its rejections go through Fail, which passes on the reason and returns an empty
- * optional.
+ * converts them. A file in the extensible form, as many audio editors write it, is judged by the
+ * format that its sub-format names; SampleFormat finds that out. The rejections of DecodeWav go
+ * through Fail, which passes on the reason and returns an empty optional.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Says only that the real format is in the sub-format, further on in the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk:
+//    0  the 16 bytes of a plain one, with kFormatExtensible as the format
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format, a GUID (16 bytes)
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format that stands for an ordinary format is its 2-byte code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -46,6 +62,18 @@
 }
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The format code to judge a file by, from the body of its format chunk: the code at the start, or
+// for an extensible body the one in its sub-format. An extensible body that is too short for a
+// sub-format, or whose sub-format holds no ordinary code, gives kFormatExtensible itself. The
+// caller must know that the body has at least 2 bytes.
+std::uint32_t SampleFormat(std::span<const std::uint8_t> body) {
+    const std::uint32_t format = Get16(body, 0);
+    if (format != kFormatExtensible || body.size() < kExtensibleSize) return format;
+    const std::span<const std::uint8_t> tail = body.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return format;
+    return Get16(body, kSubFormatAt);
 }
 
 std::optional<AudioClip> Fail(std::string* error, std::string reason) {
@@ -100,10 +128,10 @@
         // bits. The loop condition keeps the subtraction from going below zero.
         if (size > bytes.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (TagIs(bytes, at, "fmt ")) {
-            // The bits field read below ends 16 bytes into the body. A longer chunk is accepted
-            // and its extra bytes are skipped.
+            // The bits field read below ends 16 bytes into the body. A longer chunk is accepted;
+            // of its extra bytes only the sub-format of an extensible one is read.
             if (size < 16) return Fail(error, "the format chunk is too short");
-            format = Get16(bytes, body);
+            format = SampleFormat(bytes.subspan(body, size));
             channels = Get16(bytes, body + 2);
             rate = Get32(bytes, body + 4);
             bits = Get16(bytes, body + 14);
@@ -123,6 +151,8 @@
     if (rate != AudioClip::kFrequency) return Fail(error, fmt::format("{} Hz (44100 Hz only)", rate));
 
     if (format == kFormatPcm && bits == 16) {
+        // An extensible file may use fewer than the 16 bits, but it keeps them at the top, so the
+        // samples have the right level without a shift.
         // An odd last byte is dropped: 7 bytes give 3 samples.
         std::vector<std::int16_t> samples(data.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -139,6 +169,8 @@
         }
         return AudioClip::FromInterleaved(std::move(name), samples, static_cast<int>(channels));
     }
+    // Names the code from the sub-format where there is one; 65534 means that an extensible file
+    // had none that SampleFormat recognised.
     return Fail(error, fmt::format("format {} with {} bits (16-bit PCM or 32-bit float only)", format, bits));
 }
 
